When a check of SetShortfall fails in these tests, the output gives only the two shortfall texts and the source of the call. It does not say which files the in-memory disk held, how large they were, or what the rules asked for. Apart from the table of damage cases, no check says which situation it covers. Someone reading a failed build has to work all that out by hand. Every failed shortfall check should show the expected and reported result, the rules, the source size and the disk contents in readable form. That output should itself be tested, and what is checked today must stay as strict.

SetShortfall answers with one wide string: empty for a whole set, otherwise the kind of the part that is wrong and its path. Each check compares that string with EXPECT_EQ, which is correct as a comparison. The weakness is in what a person reads when the comparison fails, because the answer depends on three inputs and the failure output shows hardly anything of them.

On a mismatch, EXPECT_EQ prints the two argument expressions and their values. The expressions are source text such as Rules(1), size and whole.Files(). They name the inputs without giving their values. The printed values are only the two shortfall texts, so the file sizes, the restore information and the log that led to the answer are absent.

The copy check is a good example. The entry for small.bin is set to 99 and the source size is 100, and the expected text is "copy " followed by the path. Suppose SetShortfall wrongly accepted that file. Today the output would show an empty wide string against the copy text, with 100 visible in the expression and 99 nowhere. The reader has to open the test and follow the assignments to learn that the file was one byte short.

GoogleTest also prints the characters of a wide string that lie outside ASCII as hexadecimal escapes, and it doubles the backslashes of a path. The folder and the logs probably contain such characters, so a plain EXPECT_EQ on these texts is harder to read than it needs to be. A std::wstring streamed into a GoogleTest message is converted to UTF-8 instead, which keeps the path legible.

I therefore want one function, ShortfallIs, that calls SetShortfall, compares the result for equality and returns a ::testing::AssertionResult. On success it returns early and builds no text. On failure it gives the expected and the reported result, the rules, the name and size of the source, and the contents of the disk. The checks then use EXPECT_TRUE, which prints the message that the result carries.

I consider two alternatives. The first keeps each EXPECT_EQ and streams a description after it. That repeats the rules, the name, the size and the disk in every check, and a description can then drift away from the call it is meant to explain. The second is SCOPED_TRACE with the disk contents. It builds its text even when everything passes, and it records the disk at the moment the trace is set. That is wrong here, because the copy and the encrypted checks both change the disk between two calls.

The comparison must not become weaker. ShortfallIs compares the two std::wstring values with ==, which is the same test that EXPECT_EQ makes today, and each check passes the same rules, name, size and expected text as before. The folder is kFolder in every call, so it moves inside the function. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop over the damage cases still goes on after a failure.

An empty expected or reported text needs care. Printed as it is, it would leave a line with a label and nothing behind it, which looks like a broken message. I write "whole set" in its place, because that is what the empty string means according to the contract of SetShortfall. This substitution affects the message only and takes place after the comparison.

The disk keeps three maps, so its listing has three kinds of entry: size, text and log. Texts and logs end their lines with CR LF, and printing them raw would scatter one file over several lines. OneLine writes those characters as visible escapes, which also lets a reader see a missing line end. The restore information is ASCII according to split_set.h, so widening its bytes one by one is safe. A disk without any entry is reported as "nothing".

The rules are described by RulesText. It always gives the split size in bytes, and it mentions restore information, log, copy and cipher unit only when they are set. For Rules(1) the text is "split 1048576 bytes, restore information, log". For the check that asks for neither restore information nor log, it is just "split 1048576 bytes", which makes it plain that those two parts were not requested.

The checks after the damage table carry no label of their own today, whereas the loop streams c.what. I give each of them a short label, such as "the password file is missing" or "a first piece larger than asked for". Several of them share a disk and differ in one size or one rule, so a label saves the reader from matching line numbers. The loop keeps c.what.

Code that runs only on failure can rot without anyone noticing, so the message needs a test. I take the set of a.avi with pieces of 1048576, 1048576 and 5 bytes, set the second one to 4096, and deliberately claim that the set is whole. The result must be false. Its message must contain "expected: whole set", "reported: piece ", the rules text, "source: a.avi, 2097157 bytes" and "a.avi.002: 4096". It must also contain the start of the restore information on one line, which is the header count 3 followed by the escaped CR LF.

The test looks for fragments and does not compare the whole message. The fragments leave out the folder, so they do not depend on how its characters are encoded, and they leave the order and the spacing of the listing free. A second, short check uses an empty disk and expects "disk holds: nothing". It does not say which part SetShortfall names there, because that would pin an order of checks that this test is not about.

Nothing outside the tests has to change. SetShortfall, SetRules and SetFiles are used exactly as set_check.h declares them. The new code needs only std::wstring, std::to_wstring and GoogleTest, which the tests already use or get through <string>. ShortfallIs takes the disk as a non-const reference because Files() is not a const member function. The disk outlives the call, so the callbacks remain valid while SetShortfall reads through them.

@@ -68,12 +68,64 @@
     return rules;
 }
 
+// The text with its line ends written as escapes, so that a file takes one line of a message.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\n') {
+            line += L"\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Everything the disk holds, one line per entry, for the message of a failed check.
+std::wstring Contents(const Disk& disk) {
+    std::wstring list;
+    for (const auto& [path, size] : disk.sizes) list += L"\n  size " + path + L": " + std::to_wstring(size);
+    for (const auto& [path, text] : disk.texts) {
+        // Restore information is ASCII, so each byte is one character.
+        list += L"\n  text " + path + L": " + OneLine(std::wstring(text.begin(), text.end()));
+    }
+    for (const auto& [path, text] : disk.logs) list += L"\n  log " + path + L": " + OneLine(text);
+    if (list.empty()) list = L" nothing";
+    return list;
+}
+
+// What the rules ask for, for the message of a failed check.
+std::wstring RulesText(const SetRules& rules) {
+    std::wstring text = L"split " + std::to_wstring(rules.splitBytes) + L" bytes";
+    if (rules.restoreInfo) text += L", restore information";
+    if (rules.log) text += L", log";
+    if (rules.copySmall) text += L", copy of a small source";
+    if (rules.cipherUnit != 0) text += L", cipher unit " + std::to_wstring(rules.cipherUnit);
+    return text;
+}
+
+// Whether SetShortfall gives exactly the expected text for the set of name on the disk. A failure
+// carries all that the answer depends on: the rules, the source and the contents of the disk.
+::testing::AssertionResult ShortfallIs(const std::wstring& expected, const SetRules& rules,
+                                       const std::wstring& name, std::int64_t sourceSize, Disk& disk) {
+    const std::wstring shortfall = SetShortfall(rules, kFolder, name, sourceSize, disk.Files());
+    if (shortfall == expected) return ::testing::AssertionSuccess();
+    // An empty text would leave a gap in the message, so its meaning is written out.
+    const auto shown = [](const std::wstring& text) { return text.empty() ? std::wstring(L"whole set") : text; };
+    const std::wstring message = L"\nexpected: " + shown(expected) + L"\nreported: " + shown(shortfall) +
+                                 L"\nasked for: " + RulesText(rules) + L"\nsource: " + name + L", " +
+                                 std::to_wstring(sourceSize) + L" bytes\ndisk holds:" + Contents(disk);
+    return ::testing::AssertionFailure() << message;
+}
+
 TEST(SetCheck, AWholeSetPassesAndEveryMissingPartIsNamed) {
     // 2097157 bytes, which at 1 MB a piece makes two full pieces and a last one of 5 bytes.
     const std::int64_t size = 2 * kMB + 5;
     Disk whole;
     whole.Whole(L"a.avi", {kMB, kMB, 5});
-    EXPECT_EQ(SetShortfall(Rules(1), kFolder, L"a.avi", size, whole.Files()), L"");
+    EXPECT_TRUE(ShortfallIs(L"", Rules(1), L"a.avi", size, whole)) << "undamaged set";
 
     struct Case {
         const char* what;
@@ -112,13 +164,34 @@
         // and an earlier shortfall would be reported.
         Disk disk = whole;
         c.damage(disk);
-        EXPECT_EQ(SetShortfall(Rules(1), kFolder, L"a.avi", size, disk.Files()), c.shortfall) << c.what;
+        EXPECT_TRUE(ShortfallIs(c.shortfall, Rules(1), L"a.avi", size, disk)) << c.what;
     }
     // What was not asked for is not looked at.
     Disk bare = whole;
     bare.texts.clear();
     bare.logs.clear();
-    EXPECT_EQ(SetShortfall(Rules(1, false, false), kFolder, L"a.avi", size, bare.Files()), L"");
+    EXPECT_TRUE(ShortfallIs(L"", Rules(1, false, false), L"a.avi", size, bare)) << "pieces alone asked for";
+}
+
+TEST(SetCheck, AFailedCheckShowsTheRulesAndTheDisk) {
+    const std::int64_t size = 2 * kMB + 5;
+    Disk disk;
+    disk.Whole(L"a.avi", {kMB, kMB, 5});
+    disk.sizes[kFolder + L"a.avi.002"] = 4096;
+    // The expectation is wrong on purpose: the second piece is cut short.
+    const ::testing::AssertionResult result = ShortfallIs(L"", Rules(1), L"a.avi", size, disk);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Fragments without the folder, whose characters depend on the encoding of the message.
+    for (const char* part : {"expected: whole set", "reported: piece ",
+                             "asked for: split 1048576 bytes, restore information, log",
+                             "source: a.avi, 2097157 bytes", "a.avi.002: 4096", "a.avi.tcm: 3\\r\\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:" << message;
+    }
+
+    Disk nothing;
+    const std::string bareMessage = ShortfallIs(L"", Rules(1), L"a.avi", size, nothing).message();
+    EXPECT_NE(bareMessage.find("disk holds: nothing"), std::string::npos) << bareMessage;
 }
 
 TEST(SetCheck, CopiesPaddingAndTheFatCap) {
@@ -129,9 +202,10 @@
     copy.sizes[kFolder + L"small.bin"] = 100;
     SetRules rules = Rules(1, false, false);
     rules.copySmall = true;
-    EXPECT_EQ(SetShortfall(rules, kFolder, L"small.bin", 100, copy.Files()), L"");
+    EXPECT_TRUE(ShortfallIs(L"", rules, L"small.bin", 100, copy)) << "a copy of the source's size";
     copy.sizes[kFolder + L"small.bin"] = 99;
-    EXPECT_EQ(SetShortfall(rules, kFolder, L"small.bin", 100, copy.Files()), L"copy " + kFolder + L"small.bin");
+    EXPECT_TRUE(ShortfallIs(L"copy " + kFolder + L"small.bin", rules, L"small.bin", 100, copy))
+        << "a copy one byte short";
 
     // Encrypted: each piece padded to the cipher's unit, the password file beside.
     Disk encrypted;
@@ -143,12 +217,12 @@
     blowfish.cipherUnit = 8;
     // Pieces, restore information and log are all in order, so the password file is the one part
     // left to name.
-    EXPECT_EQ(SetShortfall(blowfish, kFolder, L"e.bin", kMB + 1000003, encrypted.Files()),
-              L"password " + kFolder + L"e.bin.pwd");
+    EXPECT_TRUE(ShortfallIs(L"password " + kFolder + L"e.bin.pwd", blowfish, L"e.bin", kMB + 1000003, encrypted))
+        << "the password file is missing";
     // An entry in sizes is enough for the password file to count as present; its content is not
     // supplied by this Disk.
     encrypted.sizes[kFolder + L"e.bin.pwd"] = 80;
-    EXPECT_EQ(SetShortfall(blowfish, kFolder, L"e.bin", kMB + 1000003, encrypted.Files()), L"");
+    EXPECT_TRUE(ShortfallIs(L"", blowfish, L"e.bin", kMB + 1000003, encrypted)) << "padded pieces and password file";
 
     // 5000 MB asked for, 4 GB - 1 written (a FAT destination): both are a whole set.
     Disk capped;
@@ -156,16 +230,16 @@
     // be a single piece.
     const std::int64_t size = 4294967295LL + 1000;
     capped.Whole(L"big.iso", {4294967295LL, 1000});
-    EXPECT_EQ(SetShortfall(Rules(5000), kFolder, L"big.iso", size, capped.Files()), L"");
+    EXPECT_TRUE(ShortfallIs(L"", Rules(5000), L"big.iso", size, capped)) << "pieces cut at the FAT cap";
     // 4000 MB is 4194304000 bytes, below the cap. A first piece of 4294967295 bytes is then larger
     // than was asked for, and the set is not whole.
-    EXPECT_EQ(SetShortfall(Rules(4000), kFolder, L"big.iso", size, capped.Files()),
-              L"piece " + kFolder + L"big.iso.001");
+    EXPECT_TRUE(ShortfallIs(L"piece " + kFolder + L"big.iso.001", Rules(4000), L"big.iso", size, capped))
+        << "a first piece larger than asked for";
 
     // An empty source without a copy has no piece; its restore information counts none.
     Disk empty;
     empty.Whole(L"empty.bin", {});
-    EXPECT_EQ(SetShortfall(Rules(1), kFolder, L"empty.bin", 0, empty.Files()), L"");
+    EXPECT_TRUE(ShortfallIs(L"", Rules(1), L"empty.bin", 0, empty)) << "an empty source without pieces";
 }
 
 }  // namespace
